The frame check tests spend almost all their time waiting for velmira-cli. The table test runs the binary once per case and starts a case only when the previous one has finished, so its duration is the sum of all its runs and grows with each new case. Let the runs of the table overlap, with every existing check kept and each case still in a project folder of its own. Also confirm that check leaves the receive document untouched, and that exactly 500 send records bring no advice about surplus records, without that extra run having to wait its turn.

The expensive step in these tests is not the string building but the call to runCheck. It goes through runCli, which creates a capture folder, starts a shell with std::system, lets the shell start the real binary, and returns only when that process has ended. During that time the test thread does nothing. Whatever I save on concatenating rows is negligible compared with creating a shell and a process, so the waiting is the part worth attacking.

In the table test this waiting is strictly serial. The loop body creates a Project, writes pargen.xml, Receive_Frame.xml and Send_Frame.xml, calls runCheck, and compares the result before the next case even has a folder. If three cases take times a, b and c, the loop takes a + b + c. Every case that somebody adds later costs a full run on top, which is a poor incentive in a test whose purpose is to collect cases.

Nothing in the cases requires that order. Each one has a separate temporary folder, and runCli captures the output in yet another folder that belongs to that call alone. The checks therefore share no files that the test creates. The binary itself probably keeps no state outside the project folder for a check; that is the one assumption I make about it, and a violation would show up as a wrong status or a missing line in some case.

So I split the loop into two passes. The first pass writes the documents of each case and starts its check; the second takes the results in table order and makes the comparisons. With enough free processors, the same three cases then take about as long as the largest of a, b and c. On a single processor the gain shrinks to whatever the processes spend blocked, but the results are the same.

For starting a check I add a small function, startCheck, which passes runCheck to std::async. The policy std::launch::async matters here. With the default policy the implementation may defer the call until get(), which would quietly restore the serial behaviour. The function returns a std::future<CliRun>, so the status and the output travel together, and an exception thrown while a check runs reappears in the test thread at get(), where the test framework reports it as a failure.

The support header also offers runShell, and one shell line with background jobs could start all the checks at once. I decide against it. The exit status of each check would have to be collected separately, and the output of each would need a redirection of its own, all written as shell text. Futures give me the existing CliRun for each case without any of that. Merging several cases into one project would save processes too, but then one refused document would hide whether another case alone gives status 0, so that would weaken the test.

Lifetime needs care. The thread reads the path of a Project, and the destructor of TempFolder deletes the folder, so a folder must outlive its check even if the test leaves early through an exception. A future obtained from std::async waits for its task when it is destroyed, and local objects are destroyed in reverse order of declaration. Declaring the folders before the futures is therefore sufficient, and I say so in a comment, because swapping two innocent-looking declarations would break it.

TempFolder deletes its copy operations, so a vector that grows by push_back cannot hold it. A vector constructed with its final size only needs the default constructor, and std::size(cases) supplies that size. The folders then never move, so the reference that startCheck captures stays valid. The futures are movable, so they can go into an ordinary growing vector. All assertions remain on the test thread, and the project files are read back only after get() has returned for that case.

The number of simultaneous processes equals the number of rows in the table. I do not add a limit, because the table is written by hand and each check handles a few tiny documents. Calling std::system from several threads is safe in the common C libraries on the POSIX systems that the support header targets. The test binary has to link thread support for std::async; the test framework probably brings that in already, but the link is worth confirming on the oldest toolchain in use.

Once the checks overlap, I want the table to notice if one of them touches more than it should. The present loop compares only Send_Frame.xml with what was written. I add the same comparison for Receive_Frame.xml. It costs one small file read, it pins down the rule stated in the failure message, that check must not write, for the second document as well, and it would also expose a document that ended up in the wrong folder.

The other test concerns the limit of 500 records. At present it builds rows for k from 0 to 500, which is 501 rows, and expects both the ok line and the warning that begins with "501 records". Nothing there shows that the warning stays away at the limit itself. A check that warned from 500 records on would still print exactly the expected lines for 501, so an off-by-one would pass.

The natural complement is a document with 500 rows, with Cob_Id values from 0 to 499. It must give the ok line and no text about what the editor keeps. I search for the phrase "of which the editor keeps" instead of a whole line, so that the expectation does not depend on the count printed before it. For 501 rows the values still run from 0 to 500 and the two expected lines are unchanged. Both documents come from one helper, numberedRows, which takes the count; its comment names the bound of 2048 rows, since 2047 is the highest value that fits in 11 bits.

That second run need not make the test twice as long. The check at the limit starts in the background, the one above the limit runs on the test thread meanwhile, and then the background result is collected. Both projects still hold only Send_Frame.xml, as the single project does now, so I make no claim about the exit status there. What the tests should pin down is the content of each result, not a duration: an assertion on elapsed time would fail on a busy machine for reasons unrelated to the program.

@@ -2,6 +2,10 @@
 #include "CliTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <future>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +20,14 @@
     return velmira::test::runCli({"check", project.path().string()});
 }
 
+// runCheck on a thread of its own, so that several checks can run at the same time. The project must
+// outlive the returned future, which waits for the check when it is destroyed.
+std::future<CliRun> startCheck(const Project& project)
+{
+    // Without the explicit policy the check might be deferred until its result is asked for.
+    return std::async(std::launch::async, [&project] { return runCheck(project); });
+}
+
 // Settings that check accepts, so that the exit code in the cases below depends on the frame
 // documents alone.
 const std::string ValidCommunicationSettings = "<Par_Gen><Eth_IP1>192</Eth_IP1></Par_Gen>";
@@ -26,6 +38,16 @@
 {
     return "<row Cob_Id=\"" + cobId + "\" Type=\"" + type + "\" Dimension=\"" + dimension +
            "\" Send_Type=\"On Timer\" Timer_Send=\"100\" Mnemonic=\"m\"/>";
+}
+
+// `count` valid rows. Each has a Cob_Id of its own, counted from 0, and the highest must fit in
+// 11 bits, so `count` may be at most 2048.
+std::string numberedRows(int count)
+{
+    std::string rows;
+    for (int k = 0; k < count; ++k)
+        rows += sendRow(std::to_string(k), "2.0A (11 bits)");
+    return rows;
 }
 
 // With empty `rows` the list is present but has no frames, which check accepts. That differs from
@@ -95,13 +117,21 @@
          1,
          {"Receive_Frame.xml: the element Receive_Frames is missing", "Send_Frame.xml: ok"}},
     };
-    for (const auto& c : cases) {
-        // A new folder for each case, so no document of an earlier case can affect the result.
-        Project project;
-        project.write("pargen.xml", ValidCommunicationSettings);
-        project.write("Receive_Frame.xml", c.receive);
-        project.write("Send_Frame.xml", c.send);
-        CliRun run = runCheck(project);
+    // Nearly all the time goes into running the binary, so every check is started before the first
+    // result is awaited. Each case has a folder of its own, so no document of another case can affect
+    // the result. The folders are declared before the checks because they must outlive them.
+    std::vector<Project> projects(std::size(cases));
+    std::vector<std::future<CliRun>> checks;
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        projects[k].write("pargen.xml", ValidCommunicationSettings);
+        projects[k].write("Receive_Frame.xml", cases[k].receive);
+        projects[k].write("Send_Frame.xml", cases[k].send);
+        checks.push_back(startCheck(projects[k]));
+    }
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        const auto& c = cases[k];
+        const Project& project = projects[k];
+        const CliRun run = checks[k].get();
         // One refused document is enough for status 1, even when the other is ok. Warnings alone
         // leave it at 0.
         EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.out;
@@ -109,24 +139,29 @@
         // and "Send_Frame.xml: ok" is not satisfied by a longer line.
         for (const std::string& line : c.lines)
             EXPECT_TRUE(hasLine(run.out, line)) << c.name << ": no line [" << line << "] in\n" << run.out;
+        EXPECT_EQ(project.read("Receive_Frame.xml"), c.receive) << c.name << ": check must not write";
         EXPECT_EQ(project.read("Send_Frame.xml"), c.send) << c.name << ": check must not write";
     }
 }
 
 TEST(CheckFrames, MoreThan500RecordsIsAdviceNotFailure)
 {
-    Project project;
-    std::string rows;
-    // Counts from 0 to 500, which makes 501 rows, one more than the editor keeps. Each row has a
-    // Cob_Id of its own, and the highest, 500, still fits in 11 bits.
-    for (int k = 0; k < 501; ++k)
-        rows += sendRow(std::to_string(k), "2.0A (11 bits)");
-    project.write("Send_Frame.xml", sendDocument(rows));
-    CliRun run = runCheck(project);
+    // As many records as the editor keeps, and one more.
+    const Project atLimit;
+    const Project aboveLimit;
+    atLimit.write("Send_Frame.xml", sendDocument(numberedRows(500)));
+    aboveLimit.write("Send_Frame.xml", sendDocument(numberedRows(501)));
+    // The two checks overlap: one runs in the background while this thread runs the other.
+    std::future<CliRun> atLimitCheck = startCheck(atLimit);
+    const CliRun above = runCheck(aboveLimit);
+    const CliRun at = atLimitCheck.get();
     // The ok line shows that the extra record is no refusal; the advice comes as a separate line.
-    EXPECT_TRUE(hasLine(run.out, "Send_Frame.xml: ok")) << run.out;
-    EXPECT_TRUE(hasLine(run.out, "Send_Frame.xml: warning: 501 records, of which the editor keeps the first 500"))
-        << run.out;
+    EXPECT_TRUE(hasLine(above.out, "Send_Frame.xml: ok")) << above.out;
+    EXPECT_TRUE(hasLine(above.out, "Send_Frame.xml: warning: 501 records, of which the editor keeps the first 500"))
+        << above.out;
+    // With exactly 500 records nothing is surplus, so there is no such advice.
+    EXPECT_TRUE(hasLine(at.out, "Send_Frame.xml: ok")) << at.out;
+    EXPECT_EQ(at.out.find("of which the editor keeps"), std::string::npos) << at.out;
 }
 
 } // namespace
